The helpers that read virtual files and folders in the file system tests can hide the faults they should expose. A read that fails looks like an empty file or the end of a folder, a file longer than 4096 bytes comes back cut without a word, and a folder block without its closing empty name is walked past its end. Failed reads should show up as failures, files should come back whole at any length, and names should be taken from the returned bytes only. Please also cover long files, including one copied up by an append.

I start with vfs_file, because its comment promises the whole contents of a virtual file or "<error N>". The present code keeps the second half of that promise only for a failed open. It makes one tw_vfs_read call into a 4096-byte string, then resizes the string to got when got is positive and to 0 otherwise. A negative result therefore becomes an empty string, which is exactly what an empty file gives. A comparison with "" would accept a host whose reads are broken.

The same single read also limits the length. For a file of 5000 bytes, the present helper asks for 4096 bytes, gets at most that many, and returns the start of the file as if it were everything. Nothing in the result says that 904 bytes are missing. A test that compares a long file would fail for the wrong reason, and a test that only looks at the beginning would pass without noticing.

folder_blocks has a related weakness. Its loop runs while tw_vfs_read gives more than 0, and got lives only inside the for statement, so nothing looks at the value that ended the loop. An error after the first block yields a short list, and an error on the first read yields no blocks at all. The second case matters most, because a folder that cannot be read then looks the same as an empty one.

The walk over the names is the third problem. It advances by std::strlen until it meets an empty name, and got plays no part in where it stops. Take a block size of 12 and a faulty host that returns "a.def", a 0 byte, "b.def" and a 0 byte, 12 bytes in all. The last byte is 0, so the first expectation passes, and then the pointer reaches buffer.data() + 12, which is one past the end of the vector, and is dereferenced.

The check that name_bytes(names) + 1 equals got is meant to catch precisely that missing empty name, but it runs only after the walk has left the buffer. When a later block is shorter than an earlier one, the walk can also pick up bytes that the earlier read left behind. The failure message would then list names that the host did not return in that block. I want the malformed block to fail on its own contents.

For files, I put the reading into rest_of_file, which takes an open handle and reads pieces of read_size bytes until a read gives 0. A negative result returns the error text immediately. With the 5000-byte file, the pieces are probably 4096 and 904 bytes, followed by the 0 that ends the loop. The loop does not depend on that split, because a host that returns smaller pieces still produces the same text.

A larger buffer would be the smaller change, but it only moves the limit and leaves the failed read disguised as an empty file. Asking tw_vfs_fstat for the size first would tie every content check to a second host function, and a wrong size would then distort the text. Reading up to the end needs only the call that the helper already makes, so I prefer the loop.

The order of calls matters when an error is reported. rest_of_file builds its text from tw_v_errno_addr before vfs_file closes the handle, so a close that fails as well cannot replace the number of the failed read. The close expectation stays and still runs after a failed read. The failed open uses the same error_text function, so both kinds of failure have the same form, and the existing form of the open error does not change.

For folders, I keep the three steps of the loop: the check of the last byte, the name list and the byte count. Only the source of the names changes. block_names receives a std::string of exactly got bytes and stops at an empty name or at the end of that string. For the 12-byte block above it returns "a.def" and "b.def", name_bytes gives 12, and the comparison of 13 with 12 fails cleanly.

A name without its 0 byte needs care as well. In block_names, find gives npos for such a name, and substr limits the resulting count to the bytes that are left. The position then moves beyond the size, so the loop condition ends the walk before anything is indexed. I do not make the function itself reject such a block, because folder_blocks already has the expectations that judge the format, and they should see what was really returned.

After the loop, got has to be 0, and the message carries the path and the error text. This is stricter than before for every folder that goes through the helper, the empty one included. I expect an empty folder to give 0 at the first read, since its stream is at its end from the start. The stricter rule also makes the old comment wrong, which says that a read of 0 or less ends the folder, so the comment has to change with it.

The helpers need a test of their own, because on a sound host the other tests never reach their paths for failed reads and malformed blocks. Calling rest_of_file(77) exercises the read failure without a special device, and the expected number is EBADF. I set the error number to 0 first, so an old value cannot satisfy the comparison. The block rows cover a proper block, one without the empty name, one whose last name is cut, and one holding just the empty name.

For file length, the interesting sizes lie around read_size: 4095, 4096 and 4097 bytes, together with 0, 1 and 12305. At 4096 the first read can fill the piece completely, and only the next one can report the end. I also seek to the middle and read from there, which pins down that rest_of_file starts at the handle's position. The content is numbered lines, so a misplaced piece changes the text, which a single repeated letter would hide.

The append case uses the complete read for something the short texts cannot show. A 12305-byte file lies on the low device while high is the fallback, and "/f" is opened with 0x109. The comment on the layered writes says that nothing the file held before is lost to an append, so the result must be the old text followed by "new", with the low file unchanged. If the host copies in chunks, which is probable, a copy that stops after the first one fails here. No change to the host itself is needed.

@@ -27,6 +27,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Numbered lines cut to size bytes: a lost, repeated or misplaced piece changes the text.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (i32 line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // Contents of a host file, or "<missing>".
 std::string host_file(const fs::path& path)
 {
@@ -37,15 +46,35 @@
     return text.str();
 }
 
-// Whole contents of a virtual file, or "<error N>" with the host's error number.
+// "<error N>" with the host's error number.
+std::string error_text()
+{
+    return "<error " + std::to_string(*tw_v_errno_addr()) + ">";
+}
+
+constexpr i32 read_size = 4096;   // bytes each read of rest_of_file asks for
+
+// What an open virtual file holds from its position to its end, in as many reads as that takes,
+// or "<error N>" when a read fails.
+std::string rest_of_file(i32 file)
+{
+    std::string text;
+    std::vector<char> piece(static_cast<size_t>(read_size));
+    for (;;) {
+        const i32 got = tw_vfs_read(file, piece.data(), read_size);
+        if (got < 0) return error_text();
+        if (got == 0) return text;
+        text.append(piece.data(), static_cast<size_t>(got));
+    }
+}
+
+// Whole contents of a virtual file, or "<error N>" when it does not open or a read fails.
 std::string vfs_file(const char* path)
 {
     const i32 file = tw__vfs_open(path, 0, 0666);
-    if (file < 0) return "<error " + std::to_string(*tw_v_errno_addr()) + ">";
-    std::string text(4096, '\0');
-    const i32 got = tw_vfs_read(file, text.data(), static_cast<i32>(text.size()));
+    if (file < 0) return error_text();
+    const std::string text = rest_of_file(file);
     EXPECT_EQ(tw_vfs_close(file), 0);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
 }
 
@@ -57,8 +86,18 @@
     return static_cast<i32>(bytes);
 }
 
+// The names of one block, up to the empty name or, in a block that lacks it, the block's end.
+std::vector<std::string> block_names(const std::string& block)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < block.size() && block[at] != '\0'; at += names.back().size() + 1) {
+        names.push_back(block.substr(at, block.find('\0', at) - at));
+    }
+    return names;
+}
+
 // Reads a folder as the menu screens do: blocks of 0-ended names closed by an empty name, until a
-// read gives 0 or less. Each block is returned as the list of its names.
+// read gives 0; a read that fails fails the test. Each block is returned as the list of its names.
 std::vector<std::vector<std::string>> folder_blocks(const char* path, i32 block_size)
 {
     std::vector<std::vector<std::string>> blocks;
@@ -66,13 +105,14 @@
     EXPECT_GE(file, 0) << path;
     if (file < 0) return blocks;
     std::vector<char> buffer(static_cast<size_t>(block_size));
-    for (i32 got; (got = tw_vfs_read(file, buffer.data(), block_size)) > 0;) {
+    i32 got;
+    while ((got = tw_vfs_read(file, buffer.data(), block_size)) > 0) {
         EXPECT_EQ(buffer[static_cast<size_t>(got) - 1], '\0');
-        std::vector<std::string> names;
-        for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1) names.emplace_back(name);
+        const auto names = block_names(std::string(buffer.data(), static_cast<size_t>(got)));
         EXPECT_EQ(name_bytes(names) + 1, got);   // whole names, then exactly one empty name
         blocks.push_back(names);
     }
+    EXPECT_EQ(got, 0) << path << ": " << error_text();
     EXPECT_EQ(tw_vfs_close(file), 0);
     return blocks;
 }
@@ -167,6 +207,25 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, vfs_flags, testing::ValuesIn(flag_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers above: a failed read is no end of file, and names come from the block alone.
+TEST_F(vfs, helpers_show_failed_reads_and_malformed_blocks)
+{
+    host_set_errno(0);
+    EXPECT_EQ(rest_of_file(77), "<error " + std::to_string(EBADF) + ">");
+
+    struct row_t { const char* name; std::string block; std::vector<std::string> names; };
+    const row_t rows[] = {
+        {"closed_by_the_empty_name", std::string("a.def\0sub\0\0", 11), {"a.def", "sub"}},
+        {"without_the_empty_name",   std::string("a.def\0sub\0", 10),   {"a.def", "sub"}},
+        {"last_name_cut",            std::string("a.def\0su", 8),       {"a.def", "su"}},
+        {"just_the_empty_name",      std::string("\0", 1),              {}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(block_names(row.block), row.names);
+    }
+}
 
 TEST_F(vfs, created_file_gets_the_given_permissions)
 {
@@ -281,6 +340,22 @@
 INSTANTIATE_TEST_SUITE_P(cases, vfs_layered_write, testing::ValuesIn(layered_write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(vfs, append_copies_a_long_lower_file_up_whole)
+{
+    ASSERT_GE(mount("/", "low", 1), 0);
+    const i32 high = mount("/", "high", 5);
+    ASSERT_EQ(tw_vfs_set_fallback_device(high), 0);
+    const std::string old_text = numbered_text(3 * read_size + 17);
+    put_file(root / "low/f", old_text);
+
+    const i32 file = tw__vfs_open("/f", 0x109, 0666);
+    ASSERT_GE(file, 0) << tw_v_strerror(last_errno());
+    EXPECT_EQ(tw_vfs_write(file, "new", 3), 3);
+    EXPECT_EQ(tw_vfs_close(file), 0);
+    EXPECT_EQ(vfs_file("/f"), old_text + "new");
+    EXPECT_EQ(host_file(root / "low/f"), old_text);
+}
+
 TEST_F(vfs, fallback_device_must_be_mounted)
 {
     const i32 low = mount("/", "low", 0);
@@ -503,6 +578,24 @@
     EXPECT_EQ(host_file(root / "low/rt.bin"), "hello world");
 }
 
+TEST_F(vfs, files_of_any_length_read_back_whole)
+{
+    ASSERT_GE(mount("/", "low", 0), 0);
+    for (const i32 size : {0, 1, read_size - 1, read_size, read_size + 1, 3 * read_size + 17}) {
+        SCOPED_TRACE(size);
+        const std::string text = numbered_text(static_cast<size_t>(size));
+        put_file(root / "low/long.txt", text);
+        EXPECT_EQ(vfs_file("/long.txt"), text);
+
+        const i32 file = tw__vfs_open("/long.txt", 0, 0666);
+        ASSERT_GE(file, 0);
+        const i32 middle = size / 2;
+        EXPECT_EQ(tw_vfs_seek(file, middle, 0), middle);
+        EXPECT_EQ(rest_of_file(file), text.substr(static_cast<size_t>(middle)));
+        EXPECT_EQ(tw_vfs_close(file), 0);
+    }
+}
+
 TEST_F(vfs, unlink_removes_the_visible_file_and_the_lower_one_shows_through)
 {
     ASSERT_GE(mount("/", "low", 1), 0);
